A `--param` value is either a comma list or a single start:stop:step range, so an even scan with a few extra points must be typed out in full. Accept ranges as list items, as in `5:20:5,50`, keeping the order written and the existing cap of 1,000,000 values when a range joins a list.

`parse_param_values` decides between its two forms by looking for a colon anywhere in `values`. If it finds one, the whole text goes to `expand_range`; otherwise the text is split at commas and each trimmed piece becomes a value. A colon in one item therefore turns the entire list into a single range. For `5:20:5,50`, `expand_range` receives a text whose step field is `5,50`, which is probably refused as not being a number. Someone who wants a regular scan plus one outlying point has to write `5,10,15,20,50` by hand.

The fix is to split at commas first and look for the colon in each item. An item without a colon is stored as it is today, and an item with one is expanded and its values are appended in place. `5:20:5,50` then gives 5, 10, 15, 20, 50, and `1, 5:20:5` gives 1, 5, 10, 15, 20, since each item is trimmed before it is examined. Teaching `expand_range` about commas would be the alternative, but it is also called directly with one range, and that contract is worth keeping. A lone range is simply a list of one item, so it needs no separate branch.

The limit needs care. `kMaxRangeValues` exists so that a sweep does not exhaust memory, and several ranges in one list could pass it together even if each stays within it. I therefore check the combined size before appending a range, and report the whole list in the error. A lone range of exactly 1,000,000 values still passes this check, because `out` is empty at that point. Lists without a range never reach the check, so they remain unlimited as they are now. The comment on the constant should mention this second use.

An error from `expand_range` is passed on unchanged, but for a mixed list it now concerns the faulty item instead of the full text. A trailing comma after a range, as in `5:20:5,`, yields a final empty value, just as `1,2,` already does. The caller in `args.cpp` trims the text before passing it, so trimming a lone range again changes nothing there. Tests should pin down a range before and after plain values, two ranges in one list, spaces around items, a malformed range inside a list, and two ranges that exceed the limit only together.

@@ -16,6 +16,7 @@
 
 // A range longer than this is a typo (0:1e12:1) or a step too small to move x;
 // refusing it keeps the sweep from exhausting memory before the first point.
+// A list is held to the same limit whenever a range is added to it.
 constexpr std::size_t kMaxRangeValues = 1'000'000;
 
 // The number parse of the override values (same grammar), with its own cause.
@@ -90,13 +91,24 @@
 }
 
 Result<std::vector<std::string>> parse_param_values(std::string_view values) {
-    if (values.find(':') != std::string_view::npos) return expand_range(values);
     std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
         const auto comma = values.find(',', start);
-        out.emplace_back(
-            overrides::trim(values.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+        const std::string_view item =
+            overrides::trim(values.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        if (item.find(':') == std::string_view::npos) {
+            out.emplace_back(item);
+        } else {
+            // A range among the items stands for its values, in place.
+            auto expanded = expand_range(item);
+            if (!expanded) return fail(std::move(expanded.error()));
+            if (out.size() + expanded->size() > kMaxRangeValues) {
+                return fail(
+                    fmt::format("List {} produces more than {} values", debug(values), kMaxRangeValues));
+            }
+            for (auto& value : *expanded) out.push_back(std::move(value));
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
